When one network card's address is not available at start-up, clip file listening should be possible to complete later by asking again with the same addresses and base port. Today the repeat reports addresses our own listeners already serve as failed binds, as does an address given twice. With a positive base port, such an address should count as successfully bound and keep its listener.

For each of the domains and each given address, `Listen` creates a fresh `platform::TcpServer` and tries to bind it, without asking whether the object already has a listener there. A failed bind stays in the results, and the remaining addresses are still tried, so a partial outcome is normal. What is missing is a sensible way to finish it. If the caller simply calls `Listen` again, the addresses that worked the first time collide with this object's own servers, and the results mix those false failures with the real ones.

Take base port 5000 and two addresses, the second belonging to a card that is absent. On the first call, domain 3 gets an ok result on port 5003 for the first address and presumably `AddressNotAvailable` for the second. If the card appears and `Listen` runs again, the present lines try port 5003 on the first address once more, which should come back as `AddressInUse`. With the new check, the first address yields an ok result with port 5003 and its server is left alone, while the second address is bound normally. The same check applies within a single call: if the list names an address twice, the second entry finds the listener made for the first one and also reports ok.

I considered closing everything at the start of `Listen`, but that would interrupt listeners that work, and the station takes pointers to them through `Listeners`, which would then dangle. Leaving served addresses out of the results is not good either, because the caller would no longer get one result per domain and address. Reporting ok for an address that is being served is the truthful answer, and it keeps the number and order of the results.

The comparison needs some care. `LocalAddress` is text, and "localhost" names the same address as its dotted form, so I compare the numbers that `Ipv4Address::OfHost` gives for both. Where the requested text names no address, `OfHost` returns `nullopt`; the check then answers false, and the bind reports the bad address as before. The server must also be in `TcpState::Listening` and hold the same port. A base of 0 or less passes port 0, which asks for any free port rather than a particular one, so I leave that case out of the check and each such request still gets its own server.

A test should call `Listen` twice with the same positive base and address, expect ok in every result of the second call, and check that `Listeners(3)` still returns the same single pointer. A second case should pass "localhost" together with its dotted form in one list and expect one listener per domain. A third should hold a port with a foreign `TcpServer` and expect the failure to remain, since only this object's own listeners for that domain are consulted. No declaration has to change, because the check can be a local function next to `Listen`.

@@ -8,6 +8,23 @@
 
 namespace qvx {
 
+namespace {
+// Whether one of a domain's own listeners already serves this address and port. The addresses are
+// compared as numbers, so "localhost" matches its dotted form; a text that names no address
+// matches nothing and is left for the bind to refuse.
+bool IsServed(const std::vector<std::unique_ptr<platform::TcpServer>>& servers,
+              const std::string& address, int port) {
+    const auto wanted = platform::Ipv4Address::OfHost(address);
+    if (!wanted) return false;
+    for (const auto& server : servers) {
+        if (server->State() != platform::TcpState::Listening) continue;
+        if (server->LocalPort() != port) continue;
+        if (platform::Ipv4Address::OfHost(server->LocalAddress()) == wanted) return true;
+    }
+    return false;
+}
+}  // namespace
+
 ClipFileListeners::ClipFileListeners(platform::EventLoop& loop) : loop_(loop) {}
 
 ClipFileListeners::~ClipFileListeners() { Close(); }
@@ -17,12 +34,18 @@
     std::vector<BindResult> results;
     for (int d = 1; d <= kClipFileDomains; ++d) {
         for (const std::string& address : addresses) {
-            auto server = std::make_unique<platform::TcpServer>(loop_);
+            const std::string name = "wsDTA(" + std::to_string(d) + ")";
             // Base 5000 puts domain 3 on 5003; a base of 0 or less passes port 0, which lets the
             // system pick a free port. The result records the port asked for.
             const int port = base_port > 0 ? base_port + d : 0;
-            BindResult r{"wsDTA(" + std::to_string(d) + ")", address, port,
-                         server->Listen(address, port)};
+            // A repeated Listen completes an earlier one: what is served already stays as it is
+            // and counts as bound. Port 0 names no particular port, so it always binds anew.
+            if (port > 0 && IsServed(listeners_[static_cast<size_t>(d)], address, port)) {
+                results.push_back(BindResult{name, address, port, platform::SocketStatus{}});
+                continue;
+            }
+            auto server = std::make_unique<platform::TcpServer>(loop_);
+            BindResult r{name, address, port, server->Listen(address, port)};
             results.push_back(r);
             // A failed bind stays in the results, but its server is dropped here and the remaining
             // addresses are still tried.
